The copies-with-kills test in the end-to-end suite draws its run from a random seed and names that seed when it fails, but there is no way to give a seed back to it, so the failing draws cannot be repeated. Its number of rounds is fixed at 40 as well. Please let CONTACTBOOK_E2E_KILLS_SEED choose the seed and CONTACTBOOK_E2E_KILLS_ROUNDS the number of rounds, from 1 to 999. An unusable value should fail the test rather than be ignored. A failure should show both settings ready to reuse. Without the variables, the test should still run 40 rounds from a fresh seed.

EveryChangeSeenInTheFileStays seeds its std::mt19937 from std::random_device and puts the value in a SCOPED_TRACE, so a failure prints something like "seed 3141592653". That number is of little use today. The seed is a const initialised from the device and nothing else can set it, so the only way to follow up a failure is to write the number into the source and rebuild. The comment above the fixture speaks of a logged seed, which suggests that replaying was the intention.

The length of the run has the same problem. The loop bound is the literal 40, which is reasonable for an ordinary suite run but short for someone hunting a rare interleaving between copies. The two belong together: a long run finds a failing seed, and the same seed with the same number of rounds is what one then wants to repeat. I therefore read both from the environment, under the CONTACTBOOK_E2E_ prefix that the suite already uses for naming the Windows program. A command-line flag would need the test's main function, while an environment variable also passes easily through a test runner.

The fallback stays what it is now. The seed starts as a draw from std::random_device and the rounds start as 40, and readSetting overwrites them only when a variable has a value. An empty variable counts as unset, because build scripts often pass one through that way. Always using a fixed default seed would make runs repeatable too, but every suite run would then try the same draws, and the test would lose the variety it gains from random_device.

A bad value has to fail loudly. If a mistyped seed were ignored, the test would run on a fresh seed and probably pass, and the person would believe that the failure had gone away. I use std::from_chars into an unsigned and require that it consumes the whole text. For "12x" it parses 12 and stops at the x, so the end check fails; for "-1" it parses nothing, because a minus sign is not accepted for an unsigned type. std::strtoul would quietly accept "-1" and wrap it. The helper returns void and uses ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a bad setting ends the test before any contacts are written.

The bounds differ for the two settings. A seed may be any unsigned value, including 0. Rounds run from 1 to 999: zero rounds would check nothing and still pass, and the contact names are built with "k%03dc%zu", which gives the round three digits. The loop counts from 0, so 999 rounds end at round 998, and every name keeps its present shape. The code that types and erases those names probably relies on their length too, which is another reason not to go beyond three digits.

As an example, take CONTACTBOOK_E2E_KILLS_SEED=12345 and CONTACTBOOK_E2E_KILLS_ROUNDS=200. At present both are ignored: the test runs 40 rounds from whatever random_device returns. With the settings read, the generator starts from 12345, the loop runs 200 rounds, and a failure shows "CONTACTBOOK_E2E_KILLS_SEED=12345 CONTACTBOOK_E2E_KILLS_ROUNDS=200", which can be pasted in front of the test command. With rounds set to 1000 the test fails at once and names the variable, the value and the allowed range.

A replay has a limit that the comment should state. The seed fixes the numbers drawn, but the copies are real processes, and whether a copy saved before it was killed depends on the scheduler. Later choices probably depend on what is in the file by then, so two runs with one seed can diverge after a kill. Repeating a seed makes the same situation likely without guaranteeing it, so the comment promises the same draws and says that the timing remains the machine's own.

I also record the seed and the rounds as test properties, so that the result file of a passing run says what was tried; the trace appears only with a failure. The seed goes in as a string, because an unsigned value above the int range would not fit RecordProperty's int form. Both variables apply to every parameter value of the test, and a test filter can narrow a replay to the failing number of copies.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contact_book_fixture.h"
@@ -220,9 +225,34 @@
     EXPECT_EQ(names.size(), added.size() + 3);
 }
 
+// What the environment can set for the test with kills, to repeat a run or to try a longer one.
+constexpr const char* SEED_VARIABLE = "CONTACTBOOK_E2E_KILLS_SEED";
+constexpr const char* ROUNDS_VARIABLE = "CONTACTBOOK_E2E_KILLS_ROUNDS";
+constexpr unsigned DEFAULT_ROUNDS = 40;
+constexpr unsigned MOST_ROUNDS = 999;  // the names hold the round in three digits
+
+// Sets `number` to the decimal number the environment variable holds, and leaves it as it is
+// when the variable is unset or empty. Any value not from `least` to `most` fails the test.
+void readSetting(const char* variable, unsigned least, unsigned most, unsigned& number) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, parsed);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == textEnd && parsed >= least &&
+                parsed <= most)
+        << variable << "=" << escapeBytes(text) << " is no number from " << least << " to "
+        << most;
+    number = parsed;
+}
+
 // Copies adding, editing and deleting in turns, many rounds, and killed (SIGKILL) at moments
 // drawn from a logged seed: the file is whole after every kill, and at the end it holds
-// every change that was seen in it, whichever copy made it.
+// every change that was seen in it, whichever copy made it. A failure shows the settings that
+// give the same draws again; how the copies' timing falls out is still the machine's.
 class CopiesWithKillsTest : public SharedFileTest, public ::testing::WithParamInterface<int> {
   protected:
     std::set<std::string> namesInFile() {
@@ -253,8 +283,15 @@
 
 TEST_P(CopiesWithKillsTest, EveryChangeSeenInTheFileStays) {
     const std::size_t copyCount = static_cast<std::size_t>(GetParam());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = DEFAULT_ROUNDS;
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting(SEED_VARIABLE, 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting(ROUNDS_VARIABLE, 1, MOST_ROUNDS, rounds));
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + ROUNDS_VARIABLE +
+                 "=" + std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 random(seed);
     writeContacts(numberedPeople(3));
     copies.resize(copyCount);
@@ -265,7 +302,7 @@
     }
     std::map<std::string, bool> mustBe;  // name -> present at the end
     int kills = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
         const std::size_t c = random() % copyCount;
         char name[16];
         std::snprintf(name, sizeof name, "k%03dc%zu", round, c);
